The page-by-page name check in the catalogue test splits the pdftotext output in a roundabout way. It silently drops words that stand before a form feed on the same line, and it counts an extra empty page. Simplify it so each page's words are all compared.

The test reads the pdftotext output line by line, although the unit it cares about is the page. To recover pages it starts `pages` with one set, then searches each line for form feeds, opens a new set per feed and erases everything up to that feed. The erased text never reaches `words`, so anything before a feed on the same line is lost. The feed that ends the last page also opens a set that belongs to no page, which is why five pages are asserted as 6u.

A form feed ends each page, so it is the natural delimiter. `std::getline` accepts a delimiter, and `words` skips newlines as whitespace, so no line level is needed. I could keep the line loop and insert the words before each feed, but that adds a second insertion path to code that is already awkward. With the feed as delimiter, `pages` starts empty, gains one set per page, and the expected size becomes 5u.

For `"P00\n\fP05\n\f"` the present loop gives three sets, `{P00}`, `{P05}` and an empty one, while the new loop gives the first two. For `"P00 P04\fP05\n\f"` the present loop gives an empty set, `{P05}` and another empty set, so P00 and P04 vanish. The new loop gives `{P00, P04}` and `{P05}`. An unexpected word in that position could slip past the comparison today; pdftotext probably writes a newline before each feed, so the result for the current catalogue should stay the same.

One detail needs care: `std::getline` also returns a final piece that has no delimiter, so a size of five alone would no longer prove that the fifth page ends with a feed. I therefore assert that `text` ends with `'\f'` before splitting, which also fails cleanly on empty output. Together the two assertions require exactly five feeds with nothing after the last one. That is slightly stricter than now, since text after the fifth feed currently lands in the sixth set without affecting its count. `ends_with` needs C++20, which the program's headers already rely on through defaulted comparisons and `std::span`.

@@ -100,21 +100,21 @@
 
   // Page by page (a form feed ends each), the words other than the head.
   const std::string text = Output("pdftotext -enc ASCII7 " + pdf + " -");
-  // The first set is page one, and each form feed opens a new set. The feed that ends the last
-  // page therefore leaves one extra, empty set.
-  std::vector<std::set<std::string>> pages(1);
+  // getline would also accept a last page without its feed, so the feed is checked here.
+  ASSERT_TRUE(text.ends_with('\f')) << "the last page lacks its form feed";
+  // One set per page: the feed is the delimiter, and nothing follows the last one.
+  std::vector<std::set<std::string>> pages;
   std::istringstream pageStream(text);
-  for (std::string line; std::getline(pageStream, line);) {
-    for (size_t feed; (feed = line.find('\f')) != std::string::npos; line.erase(0, feed + 1))
-      pages.emplace_back();
-    std::istringstream words(line);
+  for (std::string pageText; std::getline(pageStream, pageText, '\f');) {
+    pages.emplace_back();
+    std::istringstream words(pageText);
     for (std::string word; words >> word;) {
       // A trailing comma is dropped so that a name followed by a comma matches the plain name.
       if (word.back() == ',') word.pop_back();
       pages.back().insert(word);
     }
   }
-  ASSERT_EQ(pages.size(), 6u);  // the last feed ends the fifth page
+  ASSERT_EQ(pages.size(), 5u);
   const std::set<std::string> expected[] = {
       {"P00", "P01", "P01ALT", "P02", "P03", "P03A", "P03B", "P04"},
       {"P05", "P06", "P07", "P08", "P09"},
